The capture benchmark reports CAPTURE to the half-press by its typical value alone, so a worker that is now and then much slower looks as good as a steady one. A thorough run should also report the slow shots against the echo, as information without a bound. A quick run should say that it left this out.

The half-press figure is built from `bench.ratio` and `bench.typical`. In a thorough run these are medians, and in a quick run they take the best sample. Both discard the upper part of the distribution, yet a late half-press is exactly what a photographer notices. The samples are already in `all.to_half_press` and `all.ways_in`, so only the reporting is missing.

Suppose eight of ten half-presses take 60 µs, two take 600 µs, and the echo always takes 50 µs. A thorough run now reports 1.2, which meets the bound of 1.5, and the two late shots leave no trace. With the 0.9 quantile beside it, the same samples also give 600 against 50, which is 12. For a worker that takes 60 µs every time, both figures are 1.2, so a gap between them points to an uneven worker. In a quick run the existing figure is the best sample over the best echo, again 1.2, and the new one appears as skipped.

I divide one quantile by the other instead of taking a quantile of the ratios shot by shot. A slow half-press and a slow echo need not fall in the same round, and one unusually fast echo would inflate a single ratio. I use `plain` and not `at_most`, because the tail depends on the machine's scheduling as well as on the worker, and I have no basis for a limit that would not fail at random. The maximum would be simpler, but a single disturbance would decide it.

A quick run takes few shots, and `Bench` itself says that only the best of a few rounds means something there. I therefore call `skipped` with a reason, so that the absence is explained. The figure for the median keeps its name, bound and value. A check should pin down that a thorough run adds the figure with no bound, and that a quick run lists the same name as skipped. It remains to be checked that the program drawing the report accepts one more name, which it probably does.

@@ -75,6 +75,22 @@
     all.insert(all.end(), some.begin(), some.end());
 }
 
+// The shots that a photographer notices: one in ten is slower still. No bound, for the machine has
+// as much part in them as the worker.
+void report_slow_shots(Bench& bench, const Samples& to_half_press, const Samples& ways_in) {
+    constexpr double share = 0.9;
+    const std::string name = "CAPTURE to the half-press, nine in ten within";
+    if (bench.quick) {
+        bench.results.skipped(name, "a quick run has too few shots");
+        return;
+    }
+    // Not shot by shot: the slow ones of the worker and of the echo do not come together.
+    const double slow = quantile(to_half_press, share);
+    const double slow_echo = quantile(ways_in, share);
+    bench.results.plain(name, slow / slow_echo, "of the echo's one way",
+                        brief(slow) + " µs; echo " + brief(slow_echo));
+}
+
 }  // namespace
 
 void measure_capture(Bench& bench) {
@@ -107,4 +123,5 @@
         1.5, "CAPTURE to the half-press, median", bench.ratio(all.to_half_press, all.ways_in),
         "of the echo's one way",
         brief(bench.typical(all.to_half_press)) + " µs; echo " + brief(bench.typical(all.ways_in)));
+    report_slow_shots(bench, all.to_half_press, all.ways_in);
 }
